The JSON account of an inspected image is assembled by cutting a closing brace off one piece and turning the opening brace of another into a comma, with separators and brackets written by hand in between. One misplaced string makes the whole document invalid. The voice list is also collected in full and turned into text in one go, although the account is meant to be written piece by piece. Please rework the writing so that brackets and commas are handled in one place and voices go out one at a time, like events. The output must stay byte for byte the same, because scripts read it.

WriteInspectionJson builds one JSON document out of text fragments. Qt's classes produce each fragment, but the function itself supplies everything that holds them together. It writes `,"routes":[` and `,"events":[` as string literals, it writes `]}` and `]` at the matching ends, and it decides with `if (k)` and `if (e)` whether a comma is due. Nothing in the code connects an opening bracket with its closing one.

Two further tricks carry the structure. Open takes the compact text of an object and pops the last character, so that another member can follow. At the end, `rest[0] = ','` turns the opening brace of the last object into a comma, and the closing brace of that same object silently closes the top-level one. Both are correct today, but each depends on a put somewhere else. If someone adds a member after `rest`, or moves a put, the compiler says nothing and the output stops being JSON.

The second weakness is memory. The comment above the function says that the document goes out piece by piece instead of being held whole, and that is true of the events. It is not true of the voices. Every voice becomes a QJsonObject inside the `voices` array, that array goes into the last object, and Compact then turns the object into a single string. For a moment the voice list exists both as a tree of Qt values and as text. A real cartridge probably has enough voices for that to go against the stated intent.

The constraint that matters most is the output. The header that declares this function says that scripts may rely on the field names, and `lmk inspect` passes stdout straight in. I therefore treat the exact bytes as fixed, including the order of the members and the final newline. No field gets a new name, a new place or a new value.

The order needs some care, because the source order of a QJsonObject initializer is not the order in which it is written. Qt keeps the keys of an object sorted. The present last object names `voice_table` first and `problems_left_out` last, yet it comes out as `problems`, `problems_left_out`, `segments`, `voice_table`, `voices`. In the same way a route's `event_count` comes before its `name` and `voice`, and `events` follows because it is written separately.

That order happens to suit streaming. `voices` sorts after the other four keys, since the underscore in `voice_table` comes before the letter s in ASCII. I can write the four small members as one Qt object and then open the `voices` array and fill it one element at a time, and the bytes come out as before. I put a comment there, because the reason for the position would otherwise be easy to miss.

For the brackets I want a small class, JsonStream, local to this file. It keeps two pieces of state: a string of closing brackets still owed, innermost last, and a flag that says whether the next item needs a comma. BeginObject and BeginArray push a closer and clear the flag. End writes the innermost closer, pops it and sets the flag. One flag is enough for any depth, because whatever has just been closed is itself an item of its parent, so the parent's next item always needs a comma.

Two more operations put Qt's objects in. Element writes a whole object as the next array element. Members writes the content of an object without its outer braces, so that its members join the object that is open. This replaces both Open and the comma trick with one operation that is symmetrical: it drops the first and the last character of the compact text, which are always the two braces. It expects a non-empty object, since an empty one would leave a comma with nothing before it. Each call in this function passes at least one literal member, so I state that in the comment and do not add a branch.

I considered building one QJsonObject for the whole image and calling toJson once. That would be the shortest code, but it would hold every event in memory, which the existing comment rules out, and it would also sort `events` before `name` in each route and change the bytes. Writing scalars and string escapes myself would be the opposite extreme. Qt already does the escaping correctly, so the class deals only with structure. The one text it writes unescaped is an array key, and those are plain literals: `routes`, `events` and `voices`.

The segment counts need one adjustment. They are gathered in the same loop that builds the voice objects, but `segments` is written before `voices`. I therefore count first, in a short pass over `img.voices`, and write the voices in a second pass. Going through the vector twice costs little compared with formatting each voice. The segments and the problems remain small Qt arrays: `v.offset` holds a 24-bit value, so shifting it by 20 gives at most 16 segments, and the inspector keeps at most 100 problems.

An image with no routes, voices or problems and a zero voice table offset shows the comma handling at its emptiest. Under the present lines the text after the header is `,"routes":[`, then `]`, then `,"problems":[],"problems_left_out":0,"segments":[],"voice_table":0,"voices":[]}` and a newline. With JsonStream, BeginArray writes the comma and `"routes":[`, End writes `]` and sets the flag, Members adds a comma and the four members, and the empty `voices` array is opened and closed. The last End writes `}`, so the result is the same string.

For a filled case, take two voices, both at offset 0x250000. The shift gives segment 2 for each, so both versions write `"segments":[{"segment":2,"voices":2}]`. Today the two voice objects arrive inside the large final string. In the new form the first Element finds the flag cleared by BeginArray and writes no comma, and the second finds it set and writes one. The indices are still 0 and 1, which is why that loop keeps a counter while the route and event loops no longer need theirs.

Some comments have to follow the code. The one at the top describes the cut brace and the replaced brace and warns about the order of the puts, and it also lists the voices before the problems, which is not the order on the stream. The comment above the function should say that voices are written singly as well. The final newline is not part of the JSON structure, so the function writes it with std::fputc after the last End, and the class does not deal with it.

A test should write to a temporary stream and compare complete text, since a parsed comparison would miss a change in member order. Useful inputs are an empty image, two routes of which the first has no events and the second has two, and a few voices spread over two segments. Parsing the same text with QJsonDocument is a good second check that the brackets balance. The routes are the most valuable of these cases, because an empty `events` array followed by another route exercises the comma flag across two consecutive closings.

@@ -1,11 +1,9 @@
 /*
  * Writes an inspected image out as one JSON object on a stream: the header, each route with its
- * events, then the voices, the count of voices in each segment and the problems. Small helpers
+ * events, then the problems, the count of voices in each segment and the voices. Small helpers
  * turn script codes and text types into fixed tokens and build a Qt JSON object for each script
- * step, text and event. WriteInspectionJson joins these pieces by hand. Each route's object is
- * written without its closing brace so that an "events" array can follow inside it. The closing
- * object's opening brace becomes a comma so that its members carry on the top-level object. The
- * puts must stay in this order for the output to remain valid JSON.
+ * step, text and event. WriteInspectionJson joins these pieces through a JsonStream, which writes
+ * the brackets and commas between them, so that the long lists go out one element at a time.
  */
 #include "app/lmk_inspect_json.h"
 
@@ -97,20 +95,56 @@
     return {json.constData(), static_cast<size_t>(json.size())};
 }
 
-// The object without its closing brace, so that one more member can follow.
-std::string Open(const QJsonObject& o) {
-    std::string s = Compact(o);
-    // The compact text of an object always ends in '}', so this takes off exactly that brace.
-    s.pop_back();
-    return s;
-}
+// Writes one JSON document to a stream piece by piece. It puts in the commas and remembers which
+// bracket closes each object and array that is open.
+class JsonStream {
+public:
+    explicit JsonStream(std::FILE* out) : out_(out) {}
+
+    // A new object: the document itself or the next element of the open array.
+    void BeginObject() { Begin("{", '}'); }
+    // A new array as a member of the open object. The key is written as it is, without escaping.
+    void BeginArray(const std::string& key) { Begin("\"" + key + "\":[", ']'); }
+    // Closes the innermost object or array that is open.
+    void End() {
+        Put(std::string(1, closers_.back()));
+        closers_.pop_back();
+        comma_ = true;
+    }
+    // The members of a non-empty object, without its braces, as further members of the open object.
+    void Members(const QJsonObject& o) {
+        const std::string s = Compact(o);
+        Item(s.substr(1, s.size() - 2));
+    }
+    // A whole object as the next element of the open array.
+    void Element(const QJsonObject& o) { Item(Compact(o)); }
+
+private:
+    void Begin(const std::string& opening, char closer) {
+        Item(opening);
+        closers_.push_back(closer);
+        comma_ = false;
+    }
+    void Item(const std::string& s) {
+        if (comma_) Put(",");
+        Put(s);
+        comma_ = true;
+    }
+    void Put(const std::string& s) { std::fwrite(s.data(), 1, s.size(), out_); }
+
+    std::FILE* out_;
+    std::string closers_;  // the closing brackets still to come, innermost last
+    bool comma_ = false;   // whether the next item needs a comma before it
+};
 
 }  // namespace
 
-// An image may hold tens of thousands of events: the document is written out piece by piece, each
-// piece made by Qt's JSON classes, instead of being held whole in memory.
+// An image may hold tens of thousands of events: the document is written out piece by piece, with
+// one piece for each event and each voice, instead of being held whole in memory. Qt's JSON
+// classes make the pieces.
 void WriteInspectionJson(const image::InspectedImage& img, std::FILE* out) {
-    auto put = [out](const std::string& s) { std::fwrite(s.data(), 1, s.size(), out); };
+    JsonStream json(out);
+    json.BeginObject();
     // text_variant is bits 8 and 9 of flags. For example, flags 0x0201 shifted by 8 gives 2, and 2
     // & 3 gives 2.
     const QJsonObject header{
@@ -124,46 +158,44 @@
         {"build_time", Utf8(image::InspectedTimeText(img.buildTime))},
         {"build_time_dos", static_cast<qint64>(img.buildTime)},
     };
-    // Puts out {"header":{...} with the outer brace still open, ready for ,"routes":[ to follow.
-    put(Open(QJsonObject{{"header", header}}));
-    put(",\"routes\":[");
-    for (size_t k = 0; k < img.routes.size(); ++k) {
-        const image::InspectedRoute& rt = img.routes[k];
-        if (k) put(",");
-        put(Open(QJsonObject{{"name", Utf8(rt.nameUtf8)}, {"voice", rt.voiceIndex}, {"event_count", rt.eventCount}}));
-        put(",\"events\":[");
-        for (size_t e = 0; e < rt.events.size(); ++e) {
-            if (e) put(",");
-            put(Compact(Event(rt.events[e])));
-        }
-        put("]}");
-    }
-    put("]");
-
-    QJsonArray voices, segments, problems;
+    json.Members(QJsonObject{{"header", header}});
+    json.BeginArray("routes");
+    for (const image::InspectedRoute& rt : img.routes) {
+        json.BeginObject();
+        json.Members(QJsonObject{{"name", Utf8(rt.nameUtf8)}, {"voice", rt.voiceIndex}, {"event_count", rt.eventCount}});
+        json.BeginArray("events");
+        for (const image::InspectedEvent& ev : rt.events) json.Element(Event(ev));
+        json.End();
+        json.End();
+    }
+    json.End();
+
+    QJsonArray segments, problems;
     std::map<uint32_t, int> perSegment;
-    for (size_t i = 0; i < img.voices.size(); ++i) {
-        const image::InspectedVoice& v = img.voices[i];
-        voices.append(QJsonObject{{"index", static_cast<qint64>(i)},
-                                  {"offset", static_cast<qint64>(v.offset)},
-                                  {"rate_byte", v.rate},
-                                  {"rate_hz", image::InspectedRateHz(v.rate)}});
+    for (const image::InspectedVoice& v : img.voices) {
         // A segment is offset >> 20, a 1 MiB slice. For example, offset 0x250000 is in segment 2.
         // std::map keeps the segments in ascending order.
         ++perSegment[v.offset >> 20];
     }
     for (auto [seg, n] : perSegment) segments.append(QJsonObject{{"segment", static_cast<qint64>(seg)}, {"voices", n}});
     for (const std::string& p : img.problems) problems.append(Utf8(p));
-    std::string rest = Compact(QJsonObject{{"voice_table", static_cast<qint64>(img.voiceTableOffset)},
-                                           {"voices", voices},
-                                           {"segments", segments},
-                                           {"problems", problems},
-                                           {"problems_left_out", static_cast<qint64>(img.problemsLeftOut)}});
-    // The compact text starts with '{'. Making it ',' joins voice_table through problems_left_out
-    // to the top-level object, and its final '}' closes the whole document.
-    rest[0] = ',';
-    put(rest);
-    put("\n");
+    // Qt writes the members of an object sorted by key. "voices" sorts after these four, so it
+    // keeps its place in that order when it follows them one voice at a time.
+    json.Members(QJsonObject{{"problems", problems},
+                             {"problems_left_out", static_cast<qint64>(img.problemsLeftOut)},
+                             {"segments", segments},
+                             {"voice_table", static_cast<qint64>(img.voiceTableOffset)}});
+    json.BeginArray("voices");
+    for (size_t i = 0; i < img.voices.size(); ++i) {
+        const image::InspectedVoice& v = img.voices[i];
+        json.Element(QJsonObject{{"index", static_cast<qint64>(i)},
+                                 {"offset", static_cast<qint64>(v.offset)},
+                                 {"rate_byte", v.rate},
+                                 {"rate_hz", image::InspectedRateHz(v.rate)}});
+    }
+    json.End();
+    json.End();
+    std::fputc('\n', out);
 }
 
 }  // namespace korvis::app
